The tests check toQtApplicationShortcut with one flag at a time, while toQt is checked over all sixteen subsets of control, option, shift and command. Nothing pins down what an application shortcut with several modifiers becomes, and the swap of control and command is most likely to go wrong when both are set. Please cover toQtApplicationShortcut over the same sixteen subsets, with control plus command also spelled out as its own case. Also check for both conversions that a flag without a Qt counterpart stays harmless when it is set alongside these four. The existing checks must stay.

The round-trip test loops over the combinations 0 to 15, builds a ModifierFlags value and a Qt::KeyboardModifiers value from the bits, and compares them through toQt and fromQt. That gives toQt a check for each subset of the four modifiers. The loop never calls toQtApplicationShortcut. That function is tested with single flags instead: shift gives Shift, capsLock gives no modifiers, and command with Key_Q prints as Ctrl+Q.

Single flags are weak evidence for a function that swaps two of its inputs. A swap can be correct for control alone and for command alone and still fail when both are set. For example, an implementation that turns command into control and only otherwise turns control into command would lose one of the two, because the second step is skipped whenever the first applies. I have no sign that the present implementation does this, and I expect the new checks to pass. The point is that such a mistake in a later rewrite could slip through today.

The header supports the expected values. It says that the command flag of an application shortcut becomes Ctrl on platforms other than macOS, and that the control flag then goes to the Super key, which Qt calls Meta. It describes this as a mapping of flags to keys and makes no exception for combinations. So the expected result for a subset is the union of the results for its members, and I can write that down as a third array in the order of flags: Meta, Alt, Shift, Control.

Combination 5 is a good example. It sets bits 0 and 2, which select control and shift. With the present lines the round-trip test checks that toQt gives Control and Shift, and it says nothing about the application shortcut. With the new lines a second loop also expects toQtApplicationShortcut to give Meta and Shift for the same flags. The two conversions differ here, so calling the wrong one would be noticed.

Combination 9 sets bits 0 and 3, control and command, with a raw value of 0x140000. Both conversions give Control and Meta together, since exchanging the two members of a pair leaves the set unchanged. This subset therefore cannot tell toQt from toQtApplicationShortcut, but it is the smallest one that exposes a swap that handles only one of the two flags when both are set. Because the reason is easy to miss in a loop, I also want it as an explicit expectation beside the single-flag ones, with a comment that says what it guards against.

To build the expected values I could copy the inner bit loop into a new test and change the array name. That would leave two copies of the same selection logic, and a slip in one of them would be hard to see. I prefer two small helpers in the anonymous namespace. flagsOf turns a combination into ModifierFlags, and modifiersOf turns the same combination into Qt modifiers from whichever pairing array it is given. The round-trip test then uses them too, and its checks keep the same inputs and the same expected values.

Another option is to compute the expectation from the code under test, for instance by swapping the two flags and calling toQt. I decide against it, because the test would then largely repeat one plausible implementation. An error shared by both paths could cancel out. A literal array states the result independently, and a reader can check it against the comment in the header at a glance.

Flags without a counterpart deserve the same treatment. An empty result for capsLock alone shows that the flag produces no modifier, but it does not show that the modifiers set beside it survive. In the round-trip loop I therefore also convert each subset with capsLock and function added, and expect the same modifiers as without them. For the application shortcut I add capsLock alone, since that is the flag whose empty result is already expected for this function. I leave numericPad out on purpose: Qt has a keypad modifier, so whether that flag counts as having no counterpart is a separate question that still has to be checked.

A few details follow from this. Combination 0 stays in both loops, so the empty set is covered, and with capsLock added it repeats the capsLock-only case. In the expression that adds the extra flags, the left operand is a ModifierFlags object, so its member operator| applies and each Flag converts implicitly. Each expectation inside a loop streams combination, so a failure names the subset. The array parameter of modifiersOf is a fixed std::array of four, which keeps a pairing of another length from being passed by mistake.

Two comments have to change along with the code. The opening comment speaks of two arrays and says that the round-trip test walks the subsets, and both statements become incomplete. The remark that flags and modifiers were built side by side no longer fits once the helpers do the building; what ties toQt to the pairing is that both values come from the same combination. The production code is not touched, so no caller notices anything, and the gain is purely a tighter description of what toQtApplicationShortcut promises.

@@ -2,8 +2,9 @@
  * Checks the conversions between ModifierFlags and Qt keyboard modifiers. toQt maps control,
  * option, shift and command to Control, Alt, Shift and Meta and drops flags that have no
  * counterpart, and fromQt undoes that mapping. toQtApplicationShortcut swaps control and command,
- * so the command flag shows as Ctrl in application shortcuts. The two arrays pair each flag with
- * its Qt modifier by position, and the round-trip test walks all sixteen subsets of the four.
+ * so the command flag shows as Ctrl in application shortcuts. The arrays pair each flag with its
+ * Qt modifier by position, one array for each conversion, and the subset tests walk all sixteen
+ * subsets of the four for both.
  */
 #include "HotKey/ModifierFlags.h"
 
@@ -24,6 +25,35 @@
                                                       ModifierFlags::shift, ModifierFlags::command};
 constexpr std::array<Qt::KeyboardModifier, 4> qtModifiers = {Qt::ControlModifier, Qt::AltModifier,
                                                              Qt::ShiftModifier, Qt::MetaModifier};
+
+// What toQtApplicationShortcut gives for flags[i]: control and command trade places.
+constexpr std::array<Qt::KeyboardModifier, 4> applicationShortcutModifiers = {
+    Qt::MetaModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier};
+
+// The flags that the set bits of combination pick.
+ModifierFlags flagsOf(unsigned combination)
+{
+    ModifierFlags modifierFlags;
+    for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+        if (combination & (1U << bit)) {
+            modifierFlags |= flags.at(bit);
+        }
+    }
+    return modifierFlags;
+}
+
+// The Qt modifiers that the same bits pick from one of the arrays above.
+Qt::KeyboardModifiers modifiersOf(unsigned combination,
+                                  const std::array<Qt::KeyboardModifier, 4>& pairing)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (std::size_t bit = 0; bit < pairing.size(); ++bit) {
+        if (combination & (1U << bit)) {
+            modifiers |= pairing.at(bit);
+        }
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -56,20 +86,17 @@
     // combination runs over every subset of the four modifiers, 0 to 15. For example, 5 sets bits
     // 0 and 2, which is control and shift on both sides.
     for (unsigned combination = 0; combination < 16; ++combination) {
-        ModifierFlags modifierFlags;
-        Qt::KeyboardModifiers modifiers;
-        for (std::size_t bit = 0; bit < flags.size(); ++bit) {
-            if (combination & (1U << bit)) {
-                modifierFlags |= flags.at(bit);
-                modifiers |= qtModifiers.at(bit);
-            }
-        }
+        const ModifierFlags modifierFlags = flagsOf(combination);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(combination, qtModifiers);
         // Going from flags to Qt and back loses nothing for these four flags.
         EXPECT_EQ(ModifierFlags::fromQt(modifierFlags.toQt()), modifierFlags) << combination;
         EXPECT_EQ(ModifierFlags::fromQt(modifiers).toQt(), modifiers) << combination;
-        // The flags and the modifiers were built side by side, which ties toQt to the array
-        // pairing.
+        // Both values come from the same combination, which ties toQt to the array pairing.
         EXPECT_EQ(modifierFlags.toQt(), modifiers) << combination;
+        // Flags without a Qt counterpart do not disturb the ones beside them.
+        EXPECT_EQ((modifierFlags | ModifierFlags::capsLock | ModifierFlags::function).toQt(),
+                  modifiers)
+            << combination;
     }
 }
 
@@ -85,6 +112,10 @@
               Qt::KeyboardModifiers(Qt::AltModifier));
     EXPECT_EQ(ModifierFlags(ModifierFlags::shift).toQtApplicationShortcut(),
               Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // Set together, control and command give both modifiers; the swap must not merge them into one.
+    EXPECT_EQ(ModifierFlags(ModifierFlags::control | ModifierFlags::command)
+                  .toQtApplicationShortcut(),
+              Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ControlModifier));
     // capsLock still has no counterpart.
     EXPECT_EQ(ModifierFlags(ModifierFlags::capsLock).toQtApplicationShortcut(),
               Qt::KeyboardModifiers());
@@ -94,3 +125,17 @@
                   .toString(),
               QStringLiteral("Ctrl+Q"));
 }
+
+TEST(ModifierFlagsQt, ApplicationShortcutsSwapControlAndCommandInEverySubset)
+{
+    // For example, combination 5 is control and shift, which becomes Meta and Shift.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        const ModifierFlags modifierFlags = flagsOf(combination);
+        const Qt::KeyboardModifiers modifiers =
+            modifiersOf(combination, applicationShortcutModifiers);
+        EXPECT_EQ(modifierFlags.toQtApplicationShortcut(), modifiers) << combination;
+        // capsLock is dropped here too and leaves the other modifiers alone.
+        EXPECT_EQ((modifierFlags | ModifierFlags::capsLock).toQtApplicationShortcut(), modifiers)
+            << combination;
+    }
+}
